The completion tests check the stored best and the submitted score only for level 1, and only for a single win per game. A win credited to the wrong level, or a second win compared with an outdated best, would therefore go unnoticed. Please cover several timed wins within one game, and a win of level 20 alongside a win of level 1 with the other bests left alone. The smallest non-zero score, the submission after a real countdown, and counting on after an unreadable completion count should be pinned down too. The existing checks must all stay.

The helper struct `LevelWin` has one entry point, `win_level_1`. It writes a stored best for `score1`, starts the game, installs the `submit_score` hook, walks to the map, plays level 1, sets the score and calls `save_score(1)`. Everything from preparing the record to finishing the level happens in that single call, and the level number is fixed in it.

That shape limits what the tests can ask. A second call on the same object would run `saved()` and `start()` again, so the scores would be reset to 0 before the chosen best is written and a new `Main` would be created. There is no way to win, return to the map and win again while keeping the record that the first win left behind.

Two kinds of mistake could hide behind this. If the comparison used a best read once at start, a single win per game would still look right. If the level number were ignored when the best is written or when the score is submitted, level 1 would look right as well, because 1 is the only number that the best and submission checks ever use.

I therefore split the helper in two. `open_map` prepares the record, starts the game, installs the hook and goes to the map in the chosen mode. `win` plays one level from the map, sets the score by hand and calls `save_score` for that level. The order that the old comment insists on stays within `open_map`, and the score is still set directly before `save_score`, so I reword the comment to say which function owns which part.

`win` goes to screen 4 only when the stage is not already there. The counter test calls `stage.go_to(4)` before every win, so it does not rely on where level 20 leaves the player, and I keep that independence inside `win`. The drawback is that the helper could cover up a failed return to the map. For that reason the test with several wins of level 1 asserts screen 4 after each of them.

An alternative is to add a level column to the table of `InBothModes` and leave the helper as one call. That would cover other levels, but still only one win per game, and playing level 20 needs a record that opens it, so each row would have to carry extra record fields. Splitting the helper solves both problems, and the table keeps its present form with one fresh game per case.

`Completion` is currently an alias for `ShellTest`, so its tests have neither the recorded submissions nor the new helpers. I make it a struct that derives from `::testing::Test` and `LevelWin`, which is the same construction that `ShellTest` uses with `Game`. The existing `TEST_F` names stay the same, and those tests can call `open_map` and `win` directly.

The new sequence for level 1 starts from a best of 0 and wins at 9000, 15000, 12000, 15001 and 0. The expected bests are 9000, 15000, 15000, 15001 and 15001. If the code compared with the value from the start of the game, the win at 12000 would be compared with 0 and would overwrite 15000, which the third step catches. The step from 15000 to 15001 checks that an improvement of a single point counts.

After every step I check the value in memory, the flushed value in `stored`, the text of `hi1` on the map and the whole list of submissions. The list has to contain the score of each run, so 12000 is submitted although the best stays at 15000. `saved()` sets the completion count to 1, so five wins must bring `lvl_num` to 6.

For the level number, I start from a best of 4000 on level 1 and 5 on level 19. The counter test already relies on a best of 5 on level 19 to make level 20 playable. I win level 20 at 7000 and then level 1 at 3000. Level 20 must end at 7000, level 1 must stay at 4000, level 19 must stay at 5, and the remaining levels must stay at 0. `total_of_bests()` then has to return 11005, and the submissions must be level 20 with 7000 followed by level 1 with 3000.

The table for level 1 has a row that is run down to 0 but none for the smallest score above it. I put a row with a score of 1 next to it, which expects a best of 1 and a submission. This is a useful boundary because 0 is also the value of a level that has never been won, so 1 is the first score that can be told apart from it.

The countdown test is the only one here that lets the timer produce the score. It advances 12345 ticks of 50 ms and expects 20000 - 12345, which is 7655, in the record. I keep that check and also require exactly one submission, of level 1 with 7655. Otherwise, submission would only ever be tested with a score that was assigned by hand, and a hook that received the start score instead would pass this test.

The counter test and the unreadable count test become shorter, and their checks remain. Both used to win at whatever score the level started with, and no time passes in them, so I pass `kStartScore` to `win`. In the second one, the text "many" still gives a count of 1 after the first win. I add a second win that must give 2, because a first result of 1 alone would also fit code that writes 1 whenever the count was unreadable and never recovers.

All of this stays within the tests, so the game behaves as before. I leave the screen after a win of level 20 unasserted, since the code here does not settle where that win leads, and that would have to be checked separately. The pause test can keep its own setup, because it has to tap the pause button between opening the level and saving the score, and `win` offers no place for that.

@@ -4,25 +4,30 @@
 namespace shell::testing {
 namespace {
 
-// Wins level 1 from a chosen stored best and records what is submitted. The record is put in place
-// before start(), and the submit hook before the win, so the calls in win_level_1() have to stay
-// in this order. The score is set by hand just before save_score(), which avoids running the
+// Wins levels, one or several in a game, and records what is submitted. The record is put in place
+// before start(), and the submit hook before the first win, so the calls in open_map() have to stay
+// in this order. win() sets the score by hand just before save_score(), which avoids running the
 // countdown down to it.
 struct LevelWin : Game {
   std::vector<std::pair<int, double>> submitted;
-  // Plays level 1 from a record whose best is `stored`, ending with the level score `s`.
-  void win_level_1(bool relaxed, const json& stored, double s) {
-    saved({{"score1", stored}});
+  // Starts from a record with `changes` in it and goes to the map in the chosen mode.
+  void open_map(const json& changes, bool relaxed = false) {
+    saved(changes);
     start();
     main->submit_score = [this](int level, double score) { submitted.push_back({level, score}); };
     to_map("play_btn2", relaxed);
-    play_level(1);
+  }
+  // Plays level n from the map, ending with the level score `s`; goes to the map first if the
+  // win before it led elsewhere.
+  void win(int n, double s) {
+    if (stage.current_screen() != 4) stage.go_to(4);
+    play_level(n);
     main->score = s;
-    main->save_score(1);
+    main->save_score(n);
   }
 };
 
-using Completion = ShellTest;
+struct Completion : ::testing::Test, LevelWin {};
 
 // A timed win stores the higher of the old best and the new score, with an unreadable best giving
 // way to the new score. A relaxed win changes no best and submits nothing, but still counts as a
@@ -40,6 +45,7 @@
       {"timed, equal", false, 15000, 15000, 15000, true},
       {"timed, lower", false, 15000, 9000, 15000, true},
       {"timed, run down to 0", false, 0, 0, 0, true},
+      {"timed, one point left", false, 0, 1, 1, true},
       {"timed, unreadable best", false, "x", 8000, 8000, true},
       {"relaxed, higher", true, 0, 20000, 0, false},
       {"relaxed, lower", true, 15000, 20000, 15000, false},
@@ -47,7 +53,8 @@
   for (const auto& c : cases) {
     // A fresh game for each case, so neither the record nor the list of submissions carries over.
     LevelWin g;
-    g.win_level_1(c.relaxed, c.stored, c.s);
+    g.open_map({{"score1", c.stored}}, c.relaxed);
+    g.win(1, c.s);
     const auto& record = g.record();
     EXPECT_EQ(record.values.at("score1"), c.best_after) << c.what;
     EXPECT_EQ(record.stored.at("score1"), c.best_after) << c.what << ": written out at once";
@@ -67,45 +74,78 @@
   }
 }
 
+// Each win is measured against the best that the wins before it left, and each submits its own
+// score, also when the best stays.
+TEST_F(Completion, BestFollowsTheWinsOfOneGame) {
+  open_map({});
+  const struct {
+    double s;
+    int best_after;
+  } wins[] = {{9000, 9000}, {15000, 15000}, {12000, 15000}, {15001, 15001}, {0, 15001}};
+  std::vector<std::pair<int, double>> expected;
+  for (const auto& w : wins) {
+    win(1, w.s);
+    expected.push_back({1, w.s});
+    EXPECT_EQ(record().values.at("score1"), w.best_after) << "after a win at " << w.s;
+    EXPECT_EQ(record().stored.at("score1"), w.best_after) << "after a win at " << w.s;
+    EXPECT_EQ(text("hi1"), std::to_string(w.best_after)) << "after a win at " << w.s;
+    EXPECT_EQ(submitted, expected) << "after a win at " << w.s;
+    EXPECT_EQ(stage.current_screen(), 4) << "after a win at " << w.s;
+  }
+  EXPECT_EQ(record().values.at("lvl_num"), 6) << "five wins on a count of 1";
+}
+
+// A win belongs to the level that was played; the bests of the other levels stay as they were.
+TEST_F(Completion, WinIsCreditedToItsOwnLevel) {
+  // The best on level 19 opens level 20.
+  open_map({{"score1", 4000}, {"score19", 5}});
+  win(20, 7000);
+  win(1, 3000);
+  for (int n = 1; n <= kLevels; ++n) {
+    const int best = n == 1 ? 4000 : n == 19 ? 5 : n == 20 ? 7000 : 0;
+    EXPECT_EQ(record().values.at("score" + std::to_string(n)), best) << "level " << n;
+  }
+  EXPECT_EQ(main->total_of_bests(), 11005u);
+  const std::vector<std::pair<int, double>> expected = {{20, 7000}, {1, 3000}};
+  EXPECT_EQ(submitted, expected);
+}
+
 TEST_F(Completion, TheScoreStoredIsTheOneShownWhenTheStepRuns) {
-  saved({});
-  start();
-  to_map();
+  open_map({});
   play_level(1);
   // One point goes every 50 ms, so 12345 ticks leave 7655.
   stage.advance(12345 * 50);
   main->save_score(1);
   EXPECT_EQ(record().values.at("score1"), 20000 - 12345);
+  // The host gets the counted-down score too, not the one the level started with.
+  ASSERT_EQ(submitted.size(), 1u);
+  EXPECT_EQ(submitted[0], std::make_pair(1, 7655.0));
 }
 
 TEST_F(Completion, LevelCounterRisesOnlyWithTheLevelEqualToIt) {
   // A best on level 19 puts the counter at 20. Winning level 1 leaves it there, the first win of
   // level 20 lifts it to 21, and winning 20 again no longer matches it.
-  saved({{"score19", 5}});
-  start();
-  to_map();
+  open_map({{"score19", 5}});
   const struct {
     int level;
     int counter_after;
   } wins[] = {{1, 20}, {20, 21}, {20, 21}, {1, 21}};
   for (const auto& w : wins) {
-    stage.go_to(4);
-    play_level(w.level);
-    main->save_score(w.level);
+    win(w.level, kStartScore);
     EXPECT_EQ(main->ROOT.level_num, w.counter_after) << "level " << w.level;
   }
   EXPECT_EQ(record().values.at("lvl_num"), 5) << "every completion counts";
 }
 
 TEST_F(Completion, UnreadableCompletionCountStartsAgainFromZero) {
-  saved({{"lvl_num", "many"}});
-  start();
-  to_map();
-  play_level(1);
-  main->save_score(1);
+  open_map({{"lvl_num", "many"}});
+  win(1, kStartScore);
   // Unreadable text counts as 0, so the first win gives 1, whereas a record with no count at all
   // gives 2.
   EXPECT_EQ(record().values.at("lvl_num"), 1);
+  // The count is readable again, so the next win adds to it.
+  win(1, kStartScore);
+  EXPECT_EQ(record().values.at("lvl_num"), 2);
 }
 
 TEST(CompletionUnderPause, ReturnsToAnUnpausedMap) {
